The output tests hardly show that a timed generation sends the right value to the right channel. The one that plays on both outputs queues the same voltage for each, so swapped or misaligned channels would go unnoticed. The endless repeat and the zeroing stop are tried on one output only.

Please make the tests tell the two outputs apart in an immediate generation, including channels added in reverse order, in the endless repeat, in the zeroing stop and while single values are refused. Also check that a refused partial waveform or invalid channel leaves the task usable.

The weakness is easiest to see where single values are refused during a timed generation. That case queues 200 values of 0.25 for two channels and later expects 0.25 on `Dev1/ao1`. Every value in the buffer is the same, so the expectation holds however the values are distributed. The check proves that something plays on the second output, but not that the second output gets its own data. Nothing in those lines looks at `Dev1/ao0` during the generation either.

The endless repeat has a similar gap. It queues `Constant(100, 0.5)` on one channel, advances 10000 ms, and then checks that the task is running and has put out 10000 samples. No output level is read there. If the wrap from the end of the waveform to its start slipped by one value, the count would still be 10000 and the case would still pass. A slip like that matters most with two channels, because it puts each channel's values on the other output.

The stop with code 16 is described as setting the outputs to 0 V, but the case adds channel 0 only. It checks that `Dev1/ao0` holds 1.0, drops to 0.0 and later plays 3.0. An implementation that zeroed just the first channel would satisfy all three checks. Leaving a voltage on a second output after a zeroing stop is the kind of fault this case ought to catch, so I want both outputs in it.

What the tests may expect is settled by the program's own contract. The channel list is documented as keeping channels in the order they were added, and that order is also the order of the values in a sample. The refusal text for three values on two channels speaks of whole frames, which fits the same layout. So a queued waveform is a sequence of frames, each with one value per channel, and the first value belongs to the first channel added.

I put this layout into two small fixture helpers beside `Queued`. `QueueFrames` repeats one given frame, which suits cases that only need a recognisable constant per channel. `QueueRamps` writes `LevelA(i)` and `LevelB(i)` into frame `i`, starting from a chosen frame. Both pass their vector to the existing `Queue`, so the data still reaches `putdata` in the same way. Building interleaved vectors by hand in each case would be longer and would make a mistake in the test data easier to miss.

The ramps matter because constants show only which channel a value belongs to. With `LevelA` and `LevelB`, the level also gives the frame number, since each step is 1 mV. The ranges do not overlap: the first ramp is never below 0, and the second never rises above -1. A swapped channel is therefore visible at every position, and a shift by a whole frame shows as a difference of 0.001, which `EXPECT_DOUBLE_EQ` does not accept.

The new case `FramesFollowTheOrderOfTheChannels` queues 750 frames and then 250 more that continue the same ramps, with `RepeatOutput` at 1. It runs once with channels 0 and 1 and once with 1 and 0. The second order is the important one. If the code sorted channels by ID, or assumed that the first value always belongs to `ao0`, the natural order would hide it. The ramp names `first` and `second` follow the order of adding, so the same expectations serve both runs.

The sampled positions are 250, 750, 1000 and 1500. At 250 the first output should be at 0.25 and the second at -1.25. At 750, the first frame of the second waveform, they should be 0.75 and -1.75. At 1000 the next pass begins with 0 and -1. At 1500 the levels are 0.5 and -1.5, well inside that pass. Together these cover the inside of a waveform, the border between two waveforms and the border between two passes.

The same case also fixes what a sample count means with several channels. The generation consumes 4000 values in two passes but only 2000 frames, so `samplesOutput` should finish at 2000 and the last event should read `Stop@2000`. A count of values instead of frames would already fail at the first position, where 250 is expected. After the end, both outputs should hold the last frame, 0.999 and -1.999.

For the endless repeat I switch the waveform to 100 frames of the ramps on both outputs and stop the clock on the way, at 9750 ms. That is frame 50 of a pass, so the levels must be 0.05 and -1.05. Under the present lines the same moment has 0.5 on the one output, whatever the alignment. The remaining 250 ms bring the total back to 10000, so the expected sample count stays as it is. The case no longer uses a single channel, but its existing expectations are kept.

In the zeroing stop, the three waveforms become frames of 1 and -1, 2 and -2, and 3 and -3. Every present check on `Dev1/ao0` keeps its value, and each gets a counterpart on `Dev1/ao1`. If only the first output were zeroed, the new check would find -1 instead of 0. After the re-arming trigger the second output must show -3, so the case also pins that both channels move on to the same waveform.

In the case with the refused single values, I use frames of -0.75 and 0.25. Keeping 0.25 on the second channel lets the present check on `Dev1/ao1` stand unchanged, and a new one expects -0.75 on `Dev1/ao0`. With swapped channels both would fail. If the data were read one whole channel after another, the second output would start at the 101st value and show -0.75 at sample 20, so that misreading is caught as well.

The refusals of a partial frame and of channel 2 are checked only by their texts today. I follow them with 100 whole frames, which is 200 values, and expect one queued waveform. The number is chosen deliberately: 200 does not divide by three, so a refused channel that had nevertheless joined the list would make this waveform fail. A refused partial waveform that had been kept would raise the queue count above one. I leave out starting this task, because the levels are covered elsewhere.

I considered using the looped inputs to read the levels during timed output. The simulated driver already reports each output's level directly, and an input task would add a second thing that could fail. I also leave the driver log alone in the new case, since the levels, counts and events describe what a user of the task observes. The positions fall on whole milliseconds at one sample each, so the expectations need no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

@@ -79,6 +79,28 @@
             b[i] = LevelB(i);
         Queue(task, a);
         Queue(task, b);
+    }
+
+    // One waveform that repeats a single frame; the frame holds one value per channel, in the order
+    // the channels were added.
+    static void QueueFrames(AOTask& task, size_t count, std::initializer_list<double> frame)
+    {
+        std::vector<double> values;
+        for (size_t i = 0; i < count; ++i)
+            values.insert(values.end(), frame);
+        Queue(task, values);
+    }
+
+    // One waveform for two channels: frames `first` to `first + count - 1` of two ramps. The channel
+    // added first follows LevelA and the other LevelB, so a level tells both channel and frame.
+    static void QueueRamps(AOTask& task, size_t first, size_t count)
+    {
+        std::vector<double> values;
+        for (size_t i = first; i < first + count; ++i) {
+            values.push_back(LevelA(i));
+            values.push_back(LevelB(i));
+        }
+        Queue(task, values);
     }
 
     static double Queued(AOTask& task) { return task.get("WaveformsQueued", false).scalar(); }
@@ -148,6 +170,42 @@
     EXPECT_EQ(sim->count("DAQmxCreateTask"), 0u);
 }
 
+// Each frame gives its values to the channels in the order they were added, not in the order of
+// their IDs, and stays aligned from one waveform to the next and from one pass to the next.
+TEST_F(NiOutput, FramesFollowTheOrderOfTheChannels)
+{
+    uint64_t n = 50;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        AOTask& task = swapped ? ao(n++, {1, 0}) : ao(n++, {0, 1});
+        const char* const first = swapped ? "Dev1/ao1" : "Dev1/ao0";
+        const char* const second = swapped ? "Dev1/ao0" : "Dev1/ao1";
+        // One pass is 750 + 250 = 1000 frames, and a RepeatOutput of 1 plays it twice.
+        QueueRamps(task, 0, 750);
+        QueueRamps(task, 750, 250);
+        task.set("RepeatOutput", Property("RepeatOutput", 1.0));
+        task.start();
+        // Inside the first waveform, at the start of the second, at the start of the next pass and
+        // inside that pass.
+        uint64_t now = 0;
+        for (uint64_t at : {250u, 750u, 1000u, 1500u}) {
+            SCOPED_TRACE(at);
+            sim->advanceMs(at - now);
+            now = at;
+            EXPECT_TRUE(task.running());
+            EXPECT_EQ(task.samplesOutput(), at) << "frames are counted, not values";
+            EXPECT_DOUBLE_EQ(sim->level(first), LevelA(at % 1000));
+            EXPECT_DOUBLE_EQ(sim->level(second), LevelB(at % 1000));
+        }
+        sim->advanceMs(1000);
+        EXPECT_FALSE(task.running());
+        EXPECT_EQ(task.samplesOutput(), 2000u);
+        EXPECT_EQ(EventText(task), "Start@0 Trigger@0 Stop@2000 ");
+        EXPECT_DOUBLE_EQ(sim->level(first), LevelA(999)) << "the last frame is held";
+        EXPECT_DOUBLE_EQ(sim->level(second), LevelB(999)) << "the last frame is held";
+    }
+}
+
 // With "One", each trigger plays only the next waveform. Between triggers the task keeps running
 // but does not log, and it stops once the last waveform is done: 100 + 50 = 150 samples.
 TEST_F(NiOutput, ManualOnePlaysTheNextWaveformPerTrigger)
@@ -223,12 +281,16 @@
 // only `stop` ends the run. Afterwards the queue is empty.
 TEST_F(NiOutput, InfiniteRepeatRunsUntilStopped)
 {
-    AOTask& task = ao(5, {0});
-    Queue(task, Constant(100, 0.5));
+    AOTask& task = ao(5, {0, 1});
+    QueueRamps(task, 0, 100);
     task.set("RepeatOutput", Property("RepeatOutput", HUGE_VAL));
     sim->clearLog();
     task.start();
-    sim->advanceMs(10000);
+    // Sample 9750 is frame 50 of its pass: after 97 wraps both channels are still aligned.
+    sim->advanceMs(9750);
+    EXPECT_DOUBLE_EQ(sim->level("Dev1/ao0"), LevelA(50));
+    EXPECT_DOUBLE_EQ(sim->level("Dev1/ao1"), LevelB(50));
+    sim->advanceMs(250);
     EXPECT_TRUE(task.running());
     EXPECT_EQ(task.samplesOutput(), 10000u);
     EXPECT_TRUE(logged("DAQmxSetSampQuantSampMode nidaqmxDev1-AOTask5 10123"));
@@ -246,27 +308,30 @@
     uint64_t n = 10;
     for (const char* type : {"Manual", "manual"}) {
         SCOPED_TRACE(type);
-        AOTask& task = ao(n++, {0});
+        AOTask& task = ao(n++, {0, 1});
         task.set("TriggerType", Property("TriggerType", type));
         task.set("ManualTriggerWFOutput", Property("ManualTriggerWFOutput", "One"));
-        Queue(task, Constant(100, 1.0));
-        Queue(task, Constant(100, 2.0));
-        Queue(task, Constant(100, 3.0));
+        QueueFrames(task, 100, {1.0, -1.0});
+        QueueFrames(task, 100, {2.0, -2.0});
+        QueueFrames(task, 100, {3.0, -3.0});
         task.start();
         task.trigger();
         // After 200 ms the first waveform (100 samples) has finished and the second is waiting for
         // its trigger.
         sim->advanceMs(200);
         EXPECT_EQ(sim->level("Dev1/ao0"), 1.0) << "the last value is held";
-        // The value 24 sets both 16 and 8: the output drops to 0 V and the task stays running,
+        EXPECT_EQ(sim->level("Dev1/ao1"), -1.0) << "the last value is held";
+        // The value 24 sets both 16 and 8: both outputs drop to 0 V and the task stays running,
         // re-armed.
         task.stop(16 + 8);
         EXPECT_EQ(sim->level("Dev1/ao0"), 0.0);
+        EXPECT_EQ(sim->level("Dev1/ao1"), 0.0);
         EXPECT_TRUE(task.running());
         // Re-arming loads the generation after the one that was waiting.
         task.trigger();
         sim->advanceMs(50);
         EXPECT_EQ(sim->level("Dev1/ao0"), 3.0);
+        EXPECT_EQ(sim->level("Dev1/ao1"), -3.0);
         task.stop(0);
         EXPECT_FALSE(task.running());
     }
@@ -293,8 +358,7 @@
 
     // During a timed generation single values are refused; the generation
     // goes on.
-    std::vector<double> scans(200, 0.25);
-    out.putdata(scans.data(), scans.size());
+    QueueFrames(out, 100, {-0.75, 0.25});
     out.set("RepeatOutput", Property("RepeatOutput", HUGE_VAL));
     out.start();
     // At one sample per millisecond, 20 ms gives 20 samples; the refused `putsample` does not
@@ -302,6 +366,7 @@
     sim->advanceMs(10);
     ExpectDaqError([&] { out.putsample(values, 2); }, "PUTSAMPLE can not be used while Running is set to 'On'.");
     sim->advanceMs(10);
+    EXPECT_EQ(sim->level("Dev1/ao0"), -0.75);
     EXPECT_EQ(sim->level("Dev1/ao1"), 0.25);
     EXPECT_EQ(out.samplesOutput(), 20u);
     out.stop(0);
@@ -360,6 +425,10 @@
     ExpectDaqError([&] { two.putdata(three, 3); },
                    "Waveforms must hold whole frames: 3 values do not divide into frames of 2 channels.");
     ExpectDaqError([&] { two.addchannel(2, -10, 10); }, "Invalid channel ID: 2. The device has channels 0 to 1.");
+    // Neither refusal leaves anything behind: 200 values are whole frames for 2 channels but not
+    // for 3, and they make the only waveform in the queue.
+    QueueFrames(two, 100, {1.0, 2.0});
+    EXPECT_EQ(Queued(two), 1.0);
 }
 
 TEST_F(NiOutput, DriverErrorsStopTheTask)
